The audio input tests always run against the same two fake devices, "Line in" and "Microphone". They therefore cannot show how the trigger behaves on a computer with no input device, with one, or with three, nor what happens when a device is plugged in later.

Please let a test choose the device list. Cover the end of the list for those three sizes: the last entry opens, and the index right after it opens nothing and shows no box. Also cover a device that appears after a component is made: that component keeps its list, and a newly made one offers and opens the new device.

The fake backend answers InputNames with a fixed pair, "Line in" and "Microphone". Every component made while it is installed therefore gets the same device list, and no test can ask what changes when the list is shorter, longer or empty. The gap is in the test support, not in the trigger. The rule that matters, which index still names a device, can only be tried at one list length.

That rule has an offset in it, which is where mistakes tend to happen. DeviceIndex 0 means no device, and any other value is the device id plus one. TAudioInput promises to open nothing when the id is no device. With n devices, index n must therefore open id n - 1, and index n + 1 must open nothing. A check that is wrong by one, or that counts the entry for no device as a device, shows up exactly at those two indices.

The smallest way to vary the list is to make it a data member of FakeBackend that InputNames returns. Its initial value is the present pair, so a test that never touches it gets the same two names in the same order. FakeBackend already works this way: fail is a plain member that a test sets before it acts. A second backend class with other names would also do, but it would repeat Open and its record of requested ids, and the fixture would have to install it in place of its own. Passing names to a constructor would not help with a list that changes halfway through a test.

The first new test goes through lists of no, one and three devices. For each it makes a fresh component, because TAudioInput reads the names when the object is made. It compares DeviceNames with "KEIN" followed by the list, and sets the interface language to German first, since that entry depends on the language. It then runs the component with the index one past the end and expects no open request and no running device. After that it runs the last index and expects one request, for the last id. At the end no message box may have appeared.

Take a computer whose only input is "Line in", and DeviceIndex 2. Under the present fake this case cannot be set up: two devices are always listed, so index 2 means id 1, which is "Microphone", a valid device. With the list set to the single name, id 1 is no device, so opened must stay empty, while index 1 must leave opened holding just 0. With three names, index 3 must request id 2, an id that is no device as long as only two are listed.

The empty list is the edge case of the same loop. There the last index is 0, the entry for no device, so neither run may request anything, and running has to stay false. The expected value in the test depends on whether the list has an entry, which lets one loop body serve the three lengths. The record of opened ids is cleared for each list, because otherwise the ids from one length would be counted in the next.

The second test pins down when the list is read. One component is made with the two initial names, a third name is added to the backend, and a second component is made. The first must still offer three entries, counting the one for no device, and the second must offer four, ending in the new name. The second then runs with index 3 and must request id 2. I do not check what the older component does if it is given index 3, because that goes beyond what the description of DeviceNames promises.

The trigger and TAudioInput need no change, because the expectations follow from what their declarations already state. The tests reach the devices through DeviceIndex, PrepareStart and SimStop, as a run does, instead of calling TAudioInput directly, so the conversion from index to id is exercised as well. The comment at the top of the file lists what the cases cover, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
  * frames in the backend, the capture hands them over on Read, and how far the clock has moved
  * decides which frame Calculate shows on the L and R outputs, as a percent of 32767. The cases
  * cover replay timing across the ring of buffers, full-scale scaling, the no-device,
- * unknown-device and failed-open paths with their message box, and saving DeviceIndex.
+ * unknown-device and failed-open paths with their message box, device lists of other lengths
+ * and devices that appear later, and saving DeviceIndex.
  */
 #include "components/BT_Audio_Trigger.h"
 #include "core/ClassRegistry.h"
@@ -53,7 +54,9 @@
     bool running = false;
     std::vector<int> opened;
     bool fail = false;
-    std::vector<std::string> InputNames() override { return {"Line in", "Microphone"}; }
+    // The devices on offer; a component reads them when it is made, so a test changes them before.
+    std::vector<std::string> names{"Line in", "Microphone"};
+    std::vector<std::string> InputNames() override { return names; }
     // Every requested id is recorded before the fail check, so a test can tell whether an open was
     // tried at all.
     std::unique_ptr<TAudioCapture> Open(int id, std::string& error) override
@@ -177,6 +180,37 @@
     }
 }
 
+TEST_F(AudioFixture, TheLastListedDeviceOpensAndTheIndexAfterItDoesNot)
+{
+    SetUiLanguage(0);
+    const std::vector<std::vector<std::string>> lists = {
+        {}, {"Line in"}, {"Line in", "Microphone", "USB mixer"}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.size());
+        backend.names = list;
+        backend.opened.clear();
+        auto c = MakeObject<TBTAudioTrigger>();
+        std::vector<std::string> entries = list;
+        entries.insert(entries.begin(), "KEIN");
+        EXPECT_EQ(c->Audio->DeviceNames(), entries);
+
+        // Index 0 is the no-device entry, so the last device's index is the list's length.
+        const int last = int(list.size());
+        c->DeviceIndex = last + 1;
+        c->PrepareStart();
+        EXPECT_TRUE(backend.opened.empty());
+        EXPECT_FALSE(backend.running);
+        c->SimStop();
+
+        c->DeviceIndex = last;
+        c->PrepareStart();
+        EXPECT_EQ(backend.opened, last > 0 ? std::vector<int>{last - 1} : std::vector<int>{});
+        EXPECT_EQ(backend.running, last > 0);
+        c->SimStop();
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(AudioFixture, NoDeviceChosenOrNoneToOpenLeavesTheOutputsAndTheRunGoesOn)
 {
     // The first device entry follows the UI language: "NONE" for 1, "KEIN" for 0.
@@ -223,6 +257,20 @@
     SetAudioBackend(nullptr);
     auto c = MakeObject<TBTAudioTrigger>();
     EXPECT_EQ(c->Audio->DeviceNames(), std::vector<std::string>{"KEIN"});
+}
+
+TEST_F(AudioFixture, ADevicePluggedInLaterIsOfferedByNewComponents)
+{
+    auto before = MakeObject<TBTAudioTrigger>();
+    backend.names.push_back("USB mixer");
+    auto after = MakeObject<TBTAudioTrigger>();
+    EXPECT_EQ(before->Audio->DeviceNames().size(), 3u);
+    ASSERT_EQ(after->Audio->DeviceNames().size(), 4u);
+    EXPECT_EQ(after->Audio->DeviceNames().back(), "USB mixer");
+    after->DeviceIndex = 3;
+    after->PrepareStart();
+    EXPECT_EQ(backend.opened, std::vector<int>{2});
+    after->SimStop();
 }
 
 TEST_F(AudioFixture, DeviceIndexIsStored)
